The album art tests repeat the same request paths in full and refer to playlist items by bare numbers, so a reader has to go back to the setup to learn that item 2 is the track with a picture beside it. The table of failing requests also has a status column that is 404 in each row, and the check that an answer is a picture of a given type is spelled out again for each picture. Make these tests say which track they mean and state shared facts once, while requesting the same paths and checking the same things as today.

The setup adds four files to playlist 0 in a fixed order: `A/large.flac`, `A/plain.mp3`, `B/beside.ogg` and `C/broken.flac`. After that, the tests know these files only by position. `/api/playlists/0/items/2/art` means the track with a cover next to it, and `/api/playlists/0/items/3/art` means the one with the damaged picture, but nothing at the point of use says so. Five rows of the 404 table have a comment that hints at the reason, while the playback test has bare numbers only.

The position is also copied into many string literals. The address of the first item's picture is written out in the type and validator test, in the token check and in the library album test. If someone inserts a file in the middle of the setup list, each later number silently means another track. The tests would then fail in places that do not point back to the list, or keep passing for the wrong reason, because two of the four tracks answer 404 anyway.

I want the positions to have names, so I put an unscoped enum `track` in the fixture with its enumerators in the same order as the setup list. `large_flac` is 0, `plain_mp3` is 1, `beside_ogg` is 2, `broken_flac` is 3, and `track_count` follows as 4. That last value is what the past-the-end row needs: today it is a literal 4 that is right only as long as the list has four entries. A short comment at the list in `SetUp` ties the two orders together, because the compiler cannot check that link.

An alternative is to generate the playlist from a table of names that also supplies the indices. For four files, each written by a different call with its own arguments, such a table would add more machinery than it saves, and the setup would become harder to read. An enum beside the helpers, plus the comment at the list, is enough here.

The paths come from one function, `item_path`, which takes a track and the last path segment. For `beside_ogg` and `"art"` it gives `/api/playlists/0/items/2/art`, and for `beside_ogg` and `"play"` it gives `/api/playlists/0/items/2/play`, exactly the strings the tests contain now. `std::to_string` accepts the enum because an unscoped enum with these small values promotes to `int`. Two thin wrappers sit on top of it: `item_art` for the GET with optional headers, and `play`, which returns the status so that the `ASSERT_EQ` against 200 stays in the test body and still ends the test there.

Two addresses in the 404 table stay as literals. Playlist 7 does not exist, and the item number 99999999999999999999 does not fit any integer type that the helper could take, so forcing either through `item_path` would hide what the row is about. The player's address gets a constant instead, since it occurs in the table, in the token check and twice in the playback test.

The table itself carries a `status` member that is 404 in all six rows, and the test's name already says that every row is a 404. The column suggests a variation that does not exist. With a plain array of `std::string` the loop compares against 404 directly, and the `row` struct has no purpose any more. The trace for each path and the check that the body contains an `error` member stay in the loop, so a failure still names the path that caused it.

The other repetition is the pair of checks that a status is 200 and that `Content-Type` has a certain value. It appears for the large JPEG, for the PNG beside the track, and for the library album. A void helper full of assertions would be the obvious way to share it, but a fatal assertion inside such a helper returns only from the helper, and a type mismatch would be reported at the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(is_picture(large, "image/jpeg"))`, and the failure is fatal and located in the test.

The messages have to stay useful. Suppose the album request answers 404. At present the assertion shows 404 against 200 and prints the raw body; with `is_picture` the message contains `status 404: ` followed by that same body, and the two item requests gain this detail as well. Suppose instead that the answer is 200 with the type `image/png` where `image/jpeg` is wanted. Today the `EXPECT_EQ` on the header fails and the test runs on; now the message says `type "image/png", not image/jpeg` and the test stops there. That is the one difference in control flow, and it arises only in a run that fails in either case. The body is not printed for a 200, so no picture bytes end up in the output.

I do not use `is_picture` for the playing track. That test checks the status, the raw bytes and the validator, but not the type, and adding a type expectation would go beyond tidying. Its status assertion therefore stays as it is. I do rename its local `item` to `beside`, which matches the enum and says what the later `ETag` comparison is against.

In the library test the four art requests share the prefix `/api/library/art?artist=Ann`. A local string `ann` holds it, and each request appends its own album or nothing. This makes the 400 case easier to understand: it is the bare prefix, a request with an artist and no album. The loop before it, which waits for the track to be indexed, asks another route and has nothing to share, so it stays as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each request keeps its method, path and headers, including the two `If-None-Match` values, and that each expected status stays: 304 for the matching validator, 200 for the other one, 404 for the six failing paths, 400 without an album, and 401 without a token. `item_art` takes its headers as the same `httplib::Headers` type that `host.call` takes, so the braced header lists keep their meaning.

@@ -39,6 +39,7 @@
                                {"--import-picture-from=3|image/jpeg||300x300x24|" + (m / "C/cut.jpg").string(),
                                 (m / "C/broken.flac").string()});
         fs::remove(m / "C/cut.jpg");
+        // The order is that of `track`, by which the tests name the items.
         json paths = json::array();
         for (const char* p : {"A/large.flac", "A/plain.mp3", "B/beside.ogg", "C/broken.flac"})
             paths.push_back((m / p).string());
@@ -48,65 +49,81 @@
 
     web_host host;
     const std::string cover = test_support::png_picture(120, 120, 0x44aa44);
+
+    // The items of playlist 0, in the order SetUp adds them, and how many they are.
+    enum track { large_flac, plain_mp3, beside_ogg, broken_flac, track_count };
+
+    static constexpr const char* player_art = "/api/player/art";
+
+    static std::string item_path(track which, const std::string& action) {
+        return "/api/playlists/0/items/" + std::to_string(which) + "/" + action;
+    }
+    response item_art(track which, const httplib::Headers& headers = {}) const {
+        return host.call("GET", item_path(which, "art"), {}, headers);
+    }
+    // Plays an item; the answer's status.
+    int play(track which) const { return host.call("POST", item_path(which, "play")).status; }
+
+    // Whether the answer is a picture of this type; says what came instead when it is not.
+    static ::testing::AssertionResult is_picture(const response& r, const std::string& type) {
+        if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.raw;
+        if (const auto got = header(r, "Content-Type"); got != type)
+            return ::testing::AssertionFailure() << "type \"" << got << "\", not " << type;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArtApi, AnItemsPictureComesWithItsTypeAndValidator) {
-    auto large = host.call("GET", "/api/playlists/0/items/0/art");
-    ASSERT_EQ(large.status, 200);
-    EXPECT_EQ(header(large, "Content-Type"), "image/jpeg");
+    auto large = item_art(large_flac);
+    ASSERT_TRUE(is_picture(large, "image/jpeg"));
     EXPECT_EQ(test_support::picture_size(large.raw), std::make_pair(600u, 450u));
     const auto etag = header(large, "ETag");
     ASSERT_EQ(etag.size(), 18u);
     EXPECT_EQ(etag.front(), '"');
 
     // Asked again with the validator: not sent again; with another one: sent.
-    auto again = host.call("GET", "/api/playlists/0/items/0/art", {}, {{"If-None-Match", etag}});
+    auto again = item_art(large_flac, {{"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.raw.empty());
-    EXPECT_EQ(host.call("GET", "/api/playlists/0/items/0/art", {}, {{"If-None-Match", "\"other\""}}).status, 200);
+    EXPECT_EQ(item_art(large_flac, {{"If-None-Match", "\"other\""}}).status, 200);
 
-    auto beside = host.call("GET", "/api/playlists/0/items/2/art");
-    ASSERT_EQ(beside.status, 200);
-    EXPECT_EQ(header(beside, "Content-Type"), "image/png");
+    auto beside = item_art(beside_ogg);
+    ASSERT_TRUE(is_picture(beside, "image/png"));
     EXPECT_EQ(beside.raw, cover);
     EXPECT_NE(header(beside, "ETag"), etag);
 }
 
 TEST_F(ArtApi, NoPictureNoItemOrABrokenPictureIs404) {
-    struct row {
-        const char* path;
-        int status;
+    const std::string paths[] = {
+        item_path(plain_mp3, "art"),     // no picture at all
+        item_path(broken_flac, "art"),   // a broken one
+        item_path(track_count, "art"),   // past the end
+        "/api/playlists/7/items/0/art",  // no such playlist
+        "/api/playlists/0/items/99999999999999999999/art",
+        player_art,  // nothing plays
     };
-    const row rows[] = {
-        {"/api/playlists/0/items/1/art", 404},  // no picture at all
-        {"/api/playlists/0/items/3/art", 404},  // a broken one
-        {"/api/playlists/0/items/4/art", 404},  // past the end
-        {"/api/playlists/7/items/0/art", 404},  // no such playlist
-        {"/api/playlists/0/items/99999999999999999999/art", 404},
-        {"/api/player/art", 404},  // nothing plays
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
-        auto got = host.call("GET", r.path);
-        EXPECT_EQ(got.status, r.status);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto got = host.call("GET", path);
+        EXPECT_EQ(got.status, 404);
         EXPECT_TRUE(got.body.contains("error")) << got.raw;
     }
     // The same guards as every route: no token, no picture.
-    EXPECT_EQ(host.call_bare("GET", "/api/playlists/0/items/0/art").status, 401);
-    EXPECT_EQ(host.call_bare("GET", "/api/player/art").status, 401);
+    EXPECT_EQ(host.call_bare("GET", item_path(large_flac, "art")).status, 401);
+    EXPECT_EQ(host.call_bare("GET", player_art).status, 401);
 }
 
 TEST_F(ArtApi, ThePlayingTracksPictureFollowsWhatPlays) {
-    auto item = host.call("GET", "/api/playlists/0/items/2/art");
-    ASSERT_EQ(host.call("POST", "/api/playlists/0/items/2/play").status, 200);
-    auto playing = host.call("GET", "/api/player/art");
+    auto beside = item_art(beside_ogg);
+    ASSERT_EQ(play(beside_ogg), 200);
+    auto playing = host.call("GET", player_art);
     ASSERT_EQ(playing.status, 200);
     EXPECT_EQ(playing.raw, cover);
-    EXPECT_EQ(header(playing, "ETag"), header(item, "ETag"));
+    EXPECT_EQ(header(playing, "ETag"), header(beside, "ETag"));
     EXPECT_EQ(header(playing, "Cache-Control"), "private, no-cache");
 
-    ASSERT_EQ(host.call("POST", "/api/playlists/0/items/1/play").status, 200);
-    EXPECT_EQ(host.call("GET", "/api/player/art").status, 404);
+    ASSERT_EQ(play(plain_mp3), 200);
+    EXPECT_EQ(host.call("GET", player_art).status, 404);
 }
 
 // An album of the library: its first track's picture, by the names the albums list gives.
@@ -117,13 +134,13 @@
         auto t = host.call("GET", "/api/library/tracks?artist=Ann&album=Sea");
         if (t.status == 200 && t.body.value("total", 0) == 1) break;
     }
-    auto album = host.call("GET", "/api/library/art?artist=Ann&album=Sea");
-    ASSERT_EQ(album.status, 200) << album.raw;
-    EXPECT_EQ(header(album, "Content-Type"), "image/jpeg");
-    EXPECT_EQ(header(album, "ETag"), header(host.call("GET", "/api/playlists/0/items/0/art"), "ETag"));
-    EXPECT_EQ(host.call("GET", "/api/library/art?artist=Ann&album=Land").status, 404);
-    EXPECT_EQ(host.call("GET", "/api/library/art?artist=Ann").status, 400);
-    EXPECT_EQ(host.call_bare("GET", "/api/library/art?artist=Ann&album=Sea").status, 401);
+    const std::string ann = "/api/library/art?artist=Ann";
+    auto album = host.call("GET", ann + "&album=Sea");
+    ASSERT_TRUE(is_picture(album, "image/jpeg"));
+    EXPECT_EQ(header(album, "ETag"), header(item_art(large_flac), "ETag"));
+    EXPECT_EQ(host.call("GET", ann + "&album=Land").status, 404);
+    EXPECT_EQ(host.call("GET", ann).status, 400);
+    EXPECT_EQ(host.call_bare("GET", ann + "&album=Sea").status, 401);
 }
 
 }  // namespace
